otrspPortIsHeldOnlyWhileAChannelFollowsIt promises that the OTRSP port is held while a channel follows it, but its rows only ever set channel 1. A band follow service that ignored channel 2, or dropped the port when one of two followers left, would pass. The port is also looked at only after the wait, so nothing pins that the change itself closes it. Please make the test cover channel 2 alone, both channels, and one channel letting go while the other still follows, check the port right after the change, and confirm that a held port still takes the logger's codes.

The name of this test states a rule about any channel, while its body checks a rule about one. The setup assigns Source::Otrsp to settings.radio[1], the change assigns the row's after value to the same element, and no other element of settings.radio is assigned. Channel 2 therefore keeps its default source, which is Off, in all six rows. The table cannot even describe a case where channel 2 matters, because its only source column is the single value after.

That leaves a plausible mistake undetected. Suppose the service decided about the port by looking at channel 1 alone. Every present row would still pass, since channel 1 is the only channel that ever follows. An operator whose logger drives only the second radio would get no port at all, and one who switches the first radio off would lose the port for the second.

BandFollowService keeps a source for each of channels 1 and 2, and it has one OtrspPort for both. Its anyRadioFollows(Source) takes no channel, so the intended rule is almost certainly that one follower is enough. I expect the service to be right already. The fault is in the test, which does not check what it claims.

The second weakness is when the port is looked at. After service.configure() the test advances the clock by waitMs, calls port->service() and only then compares port->isOpen() with the row's open value. For the row "switched off while open" this means the port is first inspected 2000 ms after the change. The expectation that the change itself releases the port is never written down, so a failure there would show up only as a wrong state after the wait.

I want each row to give the sources of both channels, before and after the change. A separate Source column per channel and moment would work, but it puts four similar enumerators in a row between a bool and an int, and they are easy to swap. A list holding channel 1's source and then channel 2's source keeps this to two columns, before and after. Source is already registered as a metatype, and Qt derives the registration of a QList from its element type, so the list needs no declaration of its own. The comment above the registration does need rewording, because Source alone is no longer the column type.

Named constants for the lists keep the table readable: one, two, both, off and rigctld. The six existing rows keep their names, waits and outcomes. They start from one, and they end in one, off or rigctld, which is exactly what they configure today. No present case is lost when the columns change.

The new rows fall into three groups. Channel 2 follows alone, with a missing port that must open at 2000 ms and with a switch-off in each state. Both channels follow and one lets go, or both do. Finally, the follow moves from channel 1 to channel 2 in a single configuration. I also add the move to rigctld while the port is open, because today that move is tried only while the port is being retried.

Take the row where both channels follow a missing port and channel 1 then lets go. Under the present lines the nearest case is "switched off while retrying": after is Off, channel 2 is Off as well, and the expected result at 2000 ms is a closed port. In the new row before is {Otrsp, Otrsp}, after is {Off, Otrsp} and open is true. A service that consulted only channel 1 would leave the port closed, and the comparison of port->isOpen() with open would fail. The same row at 1999 ms expects a closed port, so the retry time is pinned with channel 2 as the only follower too.

For the moment right after the change, the expected state follows from the row and needs no extra column. The port is open exactly when it was present at the start and after still contains Source::Otrsp. For "switched off while open" that expression is true && false, so the port must be closed before the clock moves. For a missing port it is always false, because the terminal is plugged in only after this check. No event loop runs between configure() and the present final comparison, and port->service() has no way to know who follows, so the closing that the present row relies on must already happen inside configure(). The earlier check therefore asks for nothing new from the program.

This check does not distinguish an open port that is left alone from one that configure() closes and opens again at once, since both are open when it runs. I leave that as it is. The present lines do not settle which of the two happens, and I do not want the test to demand a detail that I have only inferred.

The last condition has to change as well. It compares after with Source::Otrsp, which makes no sense for a list, and a version that looked only at channel 1 would be wrong: with channel 1 off and channel 2 following a missing port, the retry succeeds and brings a note. The precise rule is that the wait brings one note when a missing port opens and none otherwise. I write that as int(open && !present). It still demands 0 for every unfollowed row, and it now also demands 0 for an open port that stays open and for a missing port at 1999 ms. The spy is still created after the reconfiguration, so notes made by the change itself stay outside the count.

An open state alone is weak evidence that the port serves the remaining follower. For rows that end open, the test therefore writes a code for the first channel that still follows and waits for port->auxCode() to return it. With after equal to {Off, Otrsp} the channel is 2, the terminal sends "AUX23\r" and the expected code is 3. With {Otrsp, Off} it sends "AUX13\r" and radio 1 must hold 3. The channel lookup given to the service returns nothing, so probably no antenna is selected, and auxCode() keeps the code whether or not it selected anything.

This exchange has to come after the note count. QTRY_COMPARE_WITH_TIMEOUT runs the event loop, and anything delivered there would blur what the wait alone had brought. The clock is moved by hand, so no interval elapses on it during the exchange.

Both configurations now set two elements and call service.configure(), so I put that into one small lambda, follow, which takes a list. It uses the same settings object both times, which keeps otrspPort unchanged across the change, as the comment above the table says. The table comment must also stop speaking of channel 1 alone and describe the sources of both channels at the start and after the change.

@@ -23,9 +23,12 @@
 
 using RadioInfoDatagram::example;
 
-// Registers Source so it can be a test data column in
+// Registers Source so that a list of them can be a test data column in
 // otrspPortIsHeldOnlyWhileAChannelFollowsIt_data.
 Q_DECLARE_METATYPE(BandFollowSettings::Source)
+
+// What channel 1 and channel 2 follow, in that order.
+using Sources = QList<BandFollowSettings::Source>;
 
 class tst_StationPorts : public QObject
 {
@@ -356,30 +359,53 @@
 }
 
 // Rows: whether the port is there when band follow starts on it (else it appears right after
-// the change), what channel 1 follows then (the port's name stays), how long after the change
-// the port is looked at, and whether it is open then.
+// the change), what channels 1 and 2 follow at the start and after the change (the port's name
+// stays), how long after the change the port is looked at, and whether it is open then.
 void tst_StationPorts::otrspPortIsHeldOnlyWhileAChannelFollowsIt_data()
 {
     using Source = BandFollowSettings::Source;
     QTest::addColumn<bool>("present");
-    QTest::addColumn<Source>("after");
+    QTest::addColumn<Sources>("before");
+    QTest::addColumn<Sources>("after");
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<bool>("open");
+    // Named for the channels that follow the port; rigctld is channel 1 moved there.
+    const Sources one{Source::Otrsp, Source::Off};
+    const Sources two{Source::Off, Source::Otrsp};
+    const Sources both{Source::Otrsp, Source::Otrsp};
+    const Sources off{Source::Off, Source::Off};
+    const Sources rigctld{Source::Rigctld, Source::Off};
     // 1999 against 2000 ms shows a missing port is retried 2 s after band follow starts on it.
-    QTest::newRow("still followed: missing port not tried before 2 s") << false << Source::Otrsp << 1999 << false;
-    QTest::newRow("still followed: missing port tried at 2 s") << false << Source::Otrsp << 2000 << true;
-    QTest::newRow("still followed: open port kept") << true << Source::Otrsp << 2000 << true;
-    QTest::newRow("switched off while open") << true << Source::Off << 2000 << false;
-    QTest::newRow("switched off while retrying") << false << Source::Off << 2000 << false;
+    QTest::newRow("still followed: missing port not tried before 2 s") << false << one << one << 1999 << false;
+    QTest::newRow("still followed: missing port tried at 2 s") << false << one << one << 2000 << true;
+    QTest::newRow("still followed: open port kept") << true << one << one << 2000 << true;
+    QTest::newRow("switched off while open") << true << one << off << 2000 << false;
+    QTest::newRow("switched off while retrying") << false << one << off << 2000 << false;
     // rigctld without an address reads nothing.
-    QTest::newRow("moved to rigctld while retrying") << false << Source::Rigctld << 60000 << false;
+    QTest::newRow("moved to rigctld while retrying") << false << one << rigctld << 60000 << false;
+    QTest::newRow("moved to rigctld while open") << true << one << rigctld << 2000 << false;
+    // Channel 2 counts as channel 1 does.
+    QTest::newRow("channel 2 alone: missing port tried at 2 s") << false << two << two << 2000 << true;
+    QTest::newRow("channel 2 alone: switched off while open") << true << two << off << 2000 << false;
+    QTest::newRow("channel 2 alone: switched off while retrying") << false << two << off << 2000 << false;
+    // One follower is enough to hold the port; without any it goes.
+    QTest::newRow("channel 1 lets go, 2 follows: open port kept") << true << both << two << 2000 << true;
+    QTest::newRow("channel 1 lets go, 2 follows: missing port not tried before 2 s")
+        << false << both << two << 1999 << false;
+    QTest::newRow("channel 1 lets go, 2 follows: missing port tried at 2 s")
+        << false << both << two << 2000 << true;
+    QTest::newRow("channel 2 lets go, 1 follows: open port kept") << true << both << one << 2000 << true;
+    QTest::newRow("both let go while open") << true << both << off << 2000 << false;
+    QTest::newRow("both let go while retrying") << false << both << off << 2000 << false;
+    QTest::newRow("moved from channel 1 to channel 2 while open") << true << one << two << 2000 << true;
 }
 
 void tst_StationPorts::otrspPortIsHeldOnlyWhileAChannelFollowsIt()
 {
     using Source = BandFollowSettings::Source;
     QFETCH(bool, present);
-    QFETCH(Source, after);
+    QFETCH(Sources, before);
+    QFETCH(Sources, after);
     QFETCH(int, waitMs);
     QFETCH(bool, open);
     QTemporaryDir dir;
@@ -398,17 +424,24 @@
     OtrspPort *port = service.otrspPort();
     BandFollowSettings settings;
     settings.otrspPort = path;
-    settings.radio[1].source = Source::Otrsp;
-    service.configure(settings, {});
+    // Gives channels 1 and 2 their sources, everything else in the settings staying as it is.
+    const auto follow = [&](const Sources &sources) {
+        for (int channel : {1, 2})
+            settings.radio[channel].source = sources.at(channel - 1);
+        service.configure(settings, {});
+    };
+    follow(before);
     // When the terminal is already there, start() opens the port at once; when it is not, the port
     // stays closed.
     service.start();
     QCOMPARE(port->isOpen(), present);
 
-    settings.radio[1].source = after;
-    // Reconfiguring with radio 1's new source decides whether the port is kept, closed or left
-    // retrying.
-    service.configure(settings, {});
+    // Reconfiguring with the channels' new sources decides whether the port is kept, closed or
+    // left retrying.
+    follow(after);
+    // That shows before the clock moves: an open port stays open only if a channel still follows
+    // it, and a missing one cannot be open yet.
+    QCOMPARE(port->isOpen(), present && after.contains(Source::Otrsp));
     // For missing rows, the port appears only after the change, so opening it must come from a
     // retry.
     if (!present)
@@ -419,9 +452,15 @@
     // The port is serviced directly; only its retry timing matters here.
     port->service();
     QCOMPARE(port->isOpen(), open);
-    // A port no channel follows is not even tried.
-    if (after != Source::Otrsp)
-        QCOMPARE(portNotes.size(), 0);
+    // The wait brings one note when a missing port opens and none otherwise: an open port has
+    // nothing to tell, and a port no channel follows is not even tried.
+    QCOMPARE(portNotes.size(), int(open && !present));
+    // A port that is held is also read: a code for a channel that follows it arrives.
+    if (open) {
+        const int channel = after.indexOf(Source::Otrsp) + 1;
+        QVERIFY(logger->write("AUX" + QByteArray::number(channel) + "3\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(port->auxCode(channel), 3, 2000);
+    }
 }
 #endif
 
